The cylinder offset benchmark reports the median of the measure-and-compute key, the median of a bare distance measurement, and their ratio. When the ratio grows, nothing in the result says whether the readiness check, the station read or the centre computation has become slower. Please have the same run also report a median time for each of these three steps, and the share of the key's median that they make up together. The existing counters must keep their names and meaning, and a step that refuses to run must fail the benchmark with an error.

The benchmark keeps two sample vectors, `key` and `bare`, and hands both to `simbench::reportMediansBeside`, which publishes `key_median_us`, `bare_distance_median_us` and `ratio`. The file comment says what the key consists of: the readiness check, the distance, the station read, and the centre and radius. Only the distance has a reference of its own, so the other three steps appear only as whatever lifts `ratio` above one. That is enough to notice a slowdown, but not to place it.

Subtracting the bare median from the key median would be the cheapest answer, but I don't trust it. Both medians contain a distance measurement on the simulated instrument. If the other steps are small beside it, the variation of that measurement could swamp the difference or even make it negative. The subtraction would also still lump the three steps together. Timing each step directly avoids both problems.

The dialog and the calculation object already offer what I need as public functions: `checkReady`, `loadStation` and `computeCylinderCenter`. I can therefore call the program's own steps from the benchmark without changing any program code. I put the three sample vectors, the sampling and the reporting into a small class, `KeyStepsTimingC`, much as `RefreshTimingC` does in the shared support header. Only this benchmark knows these steps, so the class belongs here rather than in that header. `simbench::microsOf` does the timing, which keeps the clock handling the same as elsewhere.

The steps run after the bare measurement has been recorded. At that point the dialog is in the state in which the next key press would find it, so `checkReady` should accept it just as it does for the key. The clock readings for `key` and `bare` are already taken by then, so the new work falls outside both timed intervals. It does run between one bare measurement and the next key press, which could warm a cache slightly, but I accept that in return for having all the figures from one run.

The calculation object needs some care. I copy its measurement before the station is read, then hand that copy back with `setMeasurement` immediately before `computeCylinderCenter`. This way the centre step does not depend on whether `loadStation` touches the measurement, which I would otherwise have to check. The hand-over is counted in the centre's time, while the copy taken beforehand is not. The `centre_northing` and `radius` counters are now read after a recomputation, but from the same readings and the same station, so they should show the same values as before.

As an illustration with made-up figures, take a key median of 1200 µs and a bare median of 1150 µs. Today the output gives those two medians and a `ratio` of about 1.04, and nothing about the three steps. Suppose the step medians are 2 µs for readiness, 30 µs for the station read and 4 µs for the centre. The result then also carries `readiness_median_us`, `station_read_median_us` and `centre_median_us` with those values, and `steps_share` is 36 / 1200 = 0.03. If the station read later rises to 300 µs, its own counter shows it at once. The share is not meant to add up to one: the remainder is the distance and anything else the key does.

A refused step must not pass as a very fast one. `sample` returns false as soon as a step does, and the loop then calls `SkipWithError` and breaks, just as it does when the distance measurement fails. The time of the refused step does land in its vector, but the benchmark is already marked as failed. If `key` has no positive median, `steps_share` is reported as zero, which is the convention `reportMediansBeside` uses for its ratio.

A brief run still takes 10 samples and a full one 200, now of each step as well. A check on the output should pin down that the old counters are still present, that the three new medians are not negative, and that `steps_share` equals their sum over `key_median_us`. I would not set a limit on the times themselves, because they depend on the host. The file comment has to explain the new counters too, since it is where `ratio` is defined.

@@ -2,7 +2,10 @@
 // check, the distance, the station read and the centre and radius) to the
 // centre the results show, beside the bare distance measurement, on the
 // simulated instrument aimed at a prism 100 m north, in one run. "ratio" is
-// the key's median over the bare measurement's.
+// the key's median over the bare measurement's. The key's other steps are
+// timed alone in the same run: "readiness_median_us",
+// "station_read_median_us" and "centre_median_us", with "steps_share" their
+// sum over the key's median.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,11 +20,55 @@
 
 namespace
 {
+// The key's steps other than the distance, each timed alone on the dialog
+// as the next key press would find it.
+class KeyStepsTimingC
+{
+public:
+    // One sample of each step; false as soon as a step refuses.
+    bool sample(CylinderOffsetMeasDlgC& dialog, CylinderOffsetCalcC& calc)
+    {
+        // The centre is computed from the key's own readings, whatever the
+        // station read does to the calculation object.
+        const CylinderMeasDataC readings = calc.getMeasurement();
+        return timed(m_readiness, [&] { return dialog.checkReady(); }) &&
+               timed(m_station, [&] { return dialog.loadStation(); }) &&
+               timed(m_centre, [&] { return calc.setMeasurement(readings) && calc.computeCylinderCenter(); });
+    }
+    // The steps' medians, and their sum over the key's (zero when the key
+    // took no time).
+    void report(benchmark::State& state, const std::vector<double>& key) const
+    {
+        const double readinessUs = benchsupport::median(m_readiness);
+        const double stationUs = benchsupport::median(m_station);
+        const double centreUs = benchsupport::median(m_centre);
+        const double keyUs = benchsupport::median(key);
+        state.counters["readiness_median_us"] = readinessUs;
+        state.counters["station_read_median_us"] = stationUs;
+        state.counters["centre_median_us"] = centreUs;
+        state.counters["steps_share"] = keyUs > 0.0 ? (readinessUs + stationUs + centreUs) / keyUs : 0.0;
+    }
+
+private:
+    template <class F>
+    static bool timed(std::vector<double>& samples, F&& step)
+    {
+        bool done = false;
+        samples.push_back(simbench::microsOf([&] { done = step(); }));
+        return done;
+    }
+
+    std::vector<double> m_readiness;
+    std::vector<double> m_station;
+    std::vector<double> m_centre;
+};
+
 void BM_CylinderMeasureAndComputeBesideBareDistance(benchmark::State& state)
 {
     const int samples = std::getenv("ORLA_BENCH_BRIEF") != nullptr ? 10 : 200;
     std::vector<double> key;
     std::vector<double> bare;
+    KeyStepsTimingC steps;
     for (auto _ : state)
     {
         simbench::InstrumentRigC rig("orla-cylinder-bench");
@@ -61,12 +108,19 @@
                 break;
             }
             bare.push_back(simbench::microsSince(start));
+
+            if (!steps.sample(dialog, application.getCalc()))
+            {
+                state.SkipWithError("a step of the measure-and-compute key refused");
+                break;
+            }
         }
         benchmark::DoNotOptimize(sink);
         state.counters["centre_northing"] = application.getCalc().getCentre().getNorthing();
         state.counters["radius"] = application.getCalc().getRadius();
     }
     simbench::reportMediansBeside(state, "key_median_us", key, "bare_distance_median_us", bare, "ratio");
+    steps.report(state, key);
 }
 } // namespace
 
